Several daemon tests can hang instead of failing. Running a helper program, and stopping the daemon with SIGTERM, both wait without a limit, so one stuck process blocks the whole test binary and the daemon's log is never printed. A `kestsim ctl` that crashes also goes unnoticed unless its output happens to be checked.

Give these waits a time limit, after which the child is killed and the test fails. Start and wait for child processes the same way throughout the file. Also cover a daemon that is told to end while clients are still connected, one of them in the middle of a frame.

This file starts child processes in four places: `run`, `DaemonTest::start`, the test for a second daemon on the same folder, and `kestsim_in`. Each place builds its own `argv` array of pointers, sets up its own `posix_spawn_file_actions_t`, calls `posix_spawn` and destroys the file actions. Only the redirections and the argument list really differ.

The waiting differs too, and that is the real weakness. `kestsim_in` polls `waitpid` with `WNOHANG` and kills the child after a number of seconds, and the second-daemon test polls through `eventually`. `run` and `stop`, however, call `waitpid` with flags 0, which blocks until the child ends, however long that takes. `run` can block even earlier, because it reads the pipe until end of file, and that only comes once the child has closed its stdout.

So the waits that most tests depend on are the unlimited ones. `TearDown` stops the daemon through `stop`, and `ctl` goes through `run`. If the daemon ever deadlocks during shutdown, which is a plausible bug in a program with one thread per connection, `EXPECT_EQ(stop(), 0)` never gets a value to compare. The code in `TearDown` that prints the daemon's log after a failure is not reached either, although that is exactly when the log is needed.

There is a smaller gap in `ctl`. It ignores the return value of `run` and hands back only the text. If `kestsim ctl` is ended by a signal before it prints, the caller gets an empty string. A comparison with "ok\n" would catch that, but a check that some text is absent would pass on an empty string. A limit that kills the process would make this worse unless `ctl` also looks at the status.

I therefore split the common work into two helpers. `spawn` takes the arguments and a callback that adds the file actions, and it returns the pid or -1. `exit_status` takes a pid and a point in time and returns the exit status, or -1 if a signal ended the child or the child had to be killed. The four places then keep only what is their own: the pipe, the log file, the descriptor limit and the working folder.

The smallest alternative is to put a `WNOHANG` loop into `stop` and another into `run`. That would make four versions of the same wait, each free to drift from the others. Routing everything through `kestsim_in` does not work either: it waits for the child to finish, whereas `start` must return while the daemon keeps running, and it sends stdout to `/dev/null`, whereas `run` has to collect it. Separating the start from the wait serves both uses.

`run` needs more than a limited `waitpid`, because a child that hangs while holding its stdout open would still block the `read`. I poll the pipe with the time that is left, stop reading when that time is used up, and pass the same deadline to `exit_status`. Reading and waiting therefore share one limit. When the child closes its output normally, `poll` reports the hang-up, `read` returns 0 and the loop ends as it does today. This needs `poll.h`.

The failure value of `spawn` needs care. `waitpid` with pid -1 waits for any child, and `kill` with -1 signals every process the user may signal. `exit_status` therefore returns -1 at once for a pid that is not positive. That lets `run` and `kestsim_in` pass the result of `spawn` straight on. In `start`, `pid_` becomes -1 when the spawn fails, and the guard `pid_ <= 0` in `stop` already covers that value.

For the limit I choose 60 seconds, in one constant used by `run` and `stop`. `kestsim ctl` probably has a timeout of its own for a daemon that does not answer, and the helper's limit should not expire before the program can report that itself. A sanitizer build may also need some time at exit. The limit only costs time when something is already broken, so being generous is cheap. The second-daemon test gets an explicit 20 seconds, since a second daemon that does start would serve until it is stopped.

Take a daemon that ignores SIGTERM. Today `stop` sends the signal and sits in `waitpid(pid_, &status, 0)` for as long as the daemon lives. With the change, `exit_status` sees 0 from `waitpid` until the 60 seconds are over, sends SIGKILL, reaps the child and returns -1. `EXPECT_EQ(stop(), 0)` then fails, and `TearDown` goes on to print the log. For a daemon that exits with status 0, the result is 0 both before and after.

Now take a `kestsim ctl` that is ended by SIGSEGV before it prints anything. Today `run` returns -1, `ctl` drops that value and returns an empty string. With the change, `ctl` still returns the empty string, but its own expectation that the status is not -1 fails and names the command. A command that the daemon refuses is not affected as long as the program exits by itself, because any ordinary exit status passes that check.

In the second-daemon test, the checks that the process ended and that it exited with status 1 both stay. The first becomes an assertion that the status is not -1, the second compares it with 1, and both print what the second daemon wrote. Two details change. A second daemon that keeps running is now killed with SIGKILL instead of SIGTERM, which only happens once the test has already failed. A failed spawn is reported as a pid that is not positive, so the error number from `posix_spawn` no longer appears in the message. I accept that in return for a simple return value.

With a limited `stop`, a shutdown case that could otherwise hang becomes reasonable to write. The daemon's header promises that stopping ends every connection and saves the state. The new test keeps two clients connected: a control client that has had one command answered, and a port client that has sent only 8 bytes of the 16-byte head. It then expects exit status 0 and a closed stream at the idle client.

The same test fails a drive before the shutdown and restarts the daemon afterwards, so it also shows that the change survives an end with clients attached. Sending half a head matters because that connection's thread is then probably blocked in the middle of a read, not between two requests. I do not check what the half-finished client receives, since the promise is only that its connection ends.

@@ -5,6 +5,7 @@
 #include "simulator/daemon.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -40,30 +41,62 @@
   return std::string(b ? b : ".") + "/" + rel;
 }
 
-// Runs a program with arguments (no shell), returns its exit status and what it printed.
+using Clock = std::chrono::steady_clock;
+
+// The longest a program run to its end, or a daemon told to end, may take.
+constexpr std::chrono::seconds kChildLimit{60};
+
+// Starts a program with arguments (no shell) and the file actions `redirect` adds: its pid, or -1.
+pid_t spawn(std::vector<std::string> args, const std::function<void(posix_spawn_file_actions_t*)>& redirect) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  redirect(&fa);
+  pid_t pid = 0;
+  const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&fa);
+  return rc == 0 ? pid : -1;
+}
+
+// Waits for a child until `end`: its exit status, or -1 when a signal ended it or it still ran then (it is killed).
+int exit_status(pid_t pid, Clock::time_point end) {
+  if (pid <= 0) return -1;  // never started; to waitpid and kill, -1 means more than one process
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() > end) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs a program for at most kChildLimit, returns its exit status (see exit_status) and what it printed.
 int run(const std::vector<std::string>& args, std::string* out = nullptr) {
   int pipefd[2];
   if (::pipe(pipefd) != 0) return -1;
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, pipefd[1], 1);
-  posix_spawn_file_actions_addclose(&fa, pipefd[0]);
-  std::vector<char*> argv;
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
+  const auto end = Clock::now() + kChildLimit;
+  const pid_t pid = spawn(args, [&](posix_spawn_file_actions_t* fa) {
+    posix_spawn_file_actions_adddup2(fa, pipefd[1], 1);
+    posix_spawn_file_actions_addclose(fa, pipefd[0]);
+  });
   ::close(pipefd[1]);
   std::string text;
   char buf[512];
-  for (ssize_t n; (n = ::read(pipefd[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+  for (pollfd p{pipefd[0], POLLIN, 0};;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    const ssize_t n = ::read(pipefd[0], buf, sizeof buf);
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
   ::close(pipefd[0]);
-  if (rc != 0) return -1;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   if (out) *out = text;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exit_status(pid, end);
 }
 
 std::string slurp(const std::string& path) {
@@ -164,12 +197,6 @@
   void start(bool fresh = false) {
     std::vector<std::string> args = {binary("simulator/kestsim"), "serve", dir_, setup_};
     if (fresh) args.push_back("--fresh");
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 2, log_path().c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     // A descriptor limit for the daemon: the child takes this process's limits.
     rlimit saved{};
     ::getrlimit(RLIMIT_NOFILE, &saved);
@@ -178,10 +205,11 @@
       low.rlim_cur = fd_limit_;
       ::setrlimit(RLIMIT_NOFILE, &low);
     }
-    const int rc = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ);
+    pid_ = spawn(args, [&](posix_spawn_file_actions_t* fa) {
+      posix_spawn_file_actions_addopen(fa, 2, log_path().c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    });
     ::setrlimit(RLIMIT_NOFILE, &saved);
-    posix_spawn_file_actions_destroy(&fa);
-    ASSERT_EQ(rc, 0);
+    ASSERT_GT(pid_, 0);
     // Wait until it listens (it binds every socket before it starts serving).
     for (int i = 0; i < 1000; ++i) {
       const int fd = connect_unix(dir_ + "/control.sock");
@@ -193,13 +221,13 @@
     }
     FAIL() << "kestsim did not come up";
   }
+  // Tells the daemon to end: its exit status, or -1 when it did not end by itself within kChildLimit.
   int stop() {
     if (pid_ <= 0) return -1;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const int status = exit_status(pid_, Clock::now() + kChildLimit);
     pid_ = 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
   }
   HANDLE port(int n) {
     const std::string name = "\\\\.\\scsi" + std::to_string(n) + ":";
@@ -221,7 +249,7 @@
     std::istringstream in(command);
     for (std::string w; in >> w;) args.push_back(w);
     std::string out;
-    run(args, &out);
+    EXPECT_NE(run(args, &out), -1) << "kestsim ctl did not end by itself: " << command;
     return out;
   }
 
@@ -474,24 +502,16 @@
 TEST_F(DaemonTest, ASecondDaemonOnTheSameFolderRefusesToStart) {
   // A second one that does start would serve until stopped: give it a few seconds.
   const std::string out_path = dir_ + ".second";
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 2, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  std::string kestsim = binary("simulator/kestsim"), serve = "serve", fresh = "--fresh";
-  char* argv[] = {kestsim.data(), serve.data(), dir_.data(), setup_.data(), fresh.data(), nullptr};
-  pid_t second = 0;
-  ASSERT_EQ(posix_spawn(&second, argv[0], &fa, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&fa);
-  int status = 0;
-  const bool ended = eventually([&] { return ::waitpid(second, &status, WNOHANG) == second; });
-  if (!ended) {
-    ::kill(second, SIGTERM);
-    ::waitpid(second, &status, 0);
-  }
+  const std::vector<std::string> args = {binary("simulator/kestsim"), "serve", dir_, setup_, "--fresh"};
+  const pid_t second = spawn(args, [&](posix_spawn_file_actions_t* fa) {
+    posix_spawn_file_actions_addopen(fa, 2, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  });
+  ASSERT_GT(second, 0);
+  const int status = exit_status(second, Clock::now() + std::chrono::seconds(20));
   const std::string out = slurp(out_path);
   std::filesystem::remove(out_path);
-  ASSERT_TRUE(ended) << "the second kestsim kept running: " << out;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  ASSERT_NE(status, -1) << "the second kestsim did not end by itself: " << out;
+  EXPECT_EQ(status, 1) << out;
   EXPECT_NE(out.find("another kestsim (pid " + std::to_string(pid_) + ") serves " + dir_), std::string::npos) << out;
   // The first one goes on with its sockets and state untouched.
   EXPECT_EQ(ping(dir_), "ok");
@@ -511,6 +531,26 @@
   EXPECT_FALSE(std::filesystem::exists(left));
   EXPECT_TRUE(std::filesystem::exists(other));
   EXPECT_NE(slurp(log_path()).find("kestsim.state.Ab12Cd"), std::string::npos);
+  EXPECT_NE(ctl("drive 0 0:2").find("\"state\":\"failed\""), std::string::npos);
+}
+
+// One client idle, one in the middle of a frame's head: the daemon still ends cleanly, with its state saved.
+TEST_F(DaemonTest, ClientsStillConnectedDoNotKeepItFromEnding) {
+  ASSERT_EQ(ctl("fail-drive 0 0:2"), "ok\n");
+  const int idle = connect_unix(dir_ + "/control.sock");
+  ASSERT_GE(idle, 0);
+  const std::string line = "ping";
+  Frame f;
+  ASSERT_TRUE(exchange(idle, kFrameControl, 0, reinterpret_cast<const uint8_t*>(line.data()), line.size(), f));
+  const int partial = connect_unix(dir_ + "/scsi0.sock");
+  ASSERT_GE(partial, 0);
+  const uint8_t head[8] = {0x4B, 0x53, 0x49, 0x4D, 1, 0, 0, 0};
+  ASSERT_EQ(::send(partial, head, sizeof head, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof head));
+  EXPECT_EQ(stop(), 0);
+  EXPECT_EQ(read_frame(idle, f), ReadResult::closed);
+  ::close(idle);
+  ::close(partial);
+  start();
   EXPECT_NE(ctl("drive 0 0:2").find("\"state\":\"failed\""), std::string::npos);
 }
 
@@ -611,29 +651,12 @@
 // still ran then (it is killed).
 int kestsim_in(const std::string& folder, std::vector<std::string> args, const std::string& log, int seconds) {
   args.insert(args.begin(), binary("simulator/kestsim"));
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addchdir_np(&fa, folder.c_str());
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  pid_t pid = 0;
-  const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return -1;
-  int status = 0;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > end) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const pid_t pid = spawn(args, [&](posix_spawn_file_actions_t* fa) {
+    posix_spawn_file_actions_addchdir_np(fa, folder.c_str());
+    posix_spawn_file_actions_addopen(fa, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(fa, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  });
+  return exit_status(pid, Clock::now() + std::chrono::seconds(seconds));
 }
 
 class KestsimCommandLine : public DaemonInProcess {
